The restore confirmation can show the contents of a backup archive, but the only way to check for one particular sound is to open banks and read down the rows, which is hopeless for a whole instrument's copy. Add a search field beside the contents heading, visible with the details. Enter or Down goes to the next partition, bank or file whose name contains the typed text, Up to the previous one, ignoring case and wrapping round. No match turns the text red and keeps the selection. The field stays disabled until the tree is completely filled.

The details part of this dialog exists so that someone can look into the archive before overwriting an instrument. At present its header row holds the "Backup archive contents:" label, a stretch spacer and the Expand button, and below it comes the tree. Nothing there helps with the most natural question, which is whether a certain sound is in this backup. The user has to guess the bank, open it and read.

The size of the data makes that a real gap. The dialog adds files to the tree over several turns, and the header sets FilesPerTurn to 2000, so trees much larger than one screen are expected. Expand makes every row reachable, but it only turns the guessing into a very long scroll.

I want a text field in the header row, in the place of the stretch spacer. It takes the spacer's proportion of 1, so the Expand button stays at the right edge and the field uses the room between the label and the button. It starts hidden like its neighbours, and OnDetails shows and hides it together with them.

The alternative is to filter the tree down to the matching rows. That would mean removing and re-inserting items while m_pending holds parents and child positions that refer to them, and the expansion queue holds item ids as well. Moving the selection leaves the items alone, so neither the filling nor the expanding has to know about the search. It also keeps a match among its neighbours in the bank, which is useful context.

The order of the search is the order of the fully opened tree: a partition, then its first bank, then that bank's files, and so on. I walk it recursively with GetFirstChild and GetNextChild. A loop over GetNextSibling would need no recursion, but the generic wxTreeCtrl looks the item up in its parent's child array for each such call, so a large bank would cost quadratic time. The recursion is only as deep as the tree.

One walk gathers four items: the first match, the last match, the nearest match before the start and the nearest match after it. Going forward takes the match after the start, or else the first one. Going backward takes the match before the start, or else the last one. Stopping early would save some work going forward but would need separate logic for going back, and one pass of lower-casing and comparing names should be cheap enough for a key press.

The start comes from the current selection. The tree may have several items selected, so I take the last selected one when going forward and the first when going backward, which moves out of the selected range unless the search wraps round. When a match is found I call UnselectAll before SelectItem, because in a multiple-selection tree SelectItem adds to what is already selected. EnsureVisible then opens the parents and scrolls to the row.

Take a partition Piano with Bank A holding "Bright Grand" and "Upright", and Bank B holding "Grand Lady". Today typing "grand" has nowhere to go, and the user opens both banks to find the two names. With the field and no selection, the first Enter selects "Bright Grand", the second selects "Grand Lady", and the third wraps to "Bright Grand". Pressing Up at that point wraps the other way and selects "Grand Lady".

If the text is "upright", the first Enter selects "Upright" and a second Enter selects it again, because the first match is the start itself. If the text is "organ", no item is found, SelectMatch returns false before it touches the selection, and the text turns red. Typing anything restores the normal colour, since the red belongs to the old text. Text that is blank after trimming does nothing.

The important edge case is a tree that is still filling. A search at that moment could miss a file that is simply not there yet, and the red text would tell the user that the backup lacks it. In a dialog that decides about a restore, that is worse than having no search. Filling the remaining banks on demand would give a right answer but would hold the window, which is exactly what the turns avoid.

So the field starts disabled, and FillTurn enables it when m_pending is empty. While m_pending still has entries, FillTurn starts the timer again, so another turn follows even if opening an item completes the last bank in between. That later turn finds the queue empty and enables the field. For a small archive the first turn can already finish the job, and the field is then usable as soon as the details are shown.

Enter arrives as wxEVT_TEXT_ENTER because the field has wxTE_PROCESS_ENTER. Up and Down have no use in a single-line field, so I take them in a wxEVT_KEY_DOWN handler and skip every other key, which leaves typing alone. The tool tip names the three keys, since nothing else on screen would reveal them.

The class declaration does not need a new member. The field carries the stock id wxID_FIND, and FillTurn and OnDetails fetch it with FindWindow, while the handlers in the constructor capture the pointer. The field is a child of the dialog and lives as long as it does, so neither route can outlast it. A test can reach the field by the same id.

A test should build a small folder with the names above, send Enter, Down and Up to the field and check the single selected item each time, including both wraps and a match in different case. It should check that a miss keeps the selection, and that the field is disabled while an archive larger than one turn is filling and enabled afterwards. It should also check that the field is shown and hidden with the details. Opening a very large bank through a match probably costs the same single pause as clicking it open, which I accept here.

@@ -10,6 +10,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "framework/art/artcache.h"
 #include "framework/filemanager/feature/backuparchive.h"
@@ -41,6 +42,91 @@
     }
     names.Sort();
     return names;
+}
+
+// Looks for the items whose names contain a text, in any case, in the order
+// the fully opened tree shows them.
+class CNameSearch
+{
+public:
+    // start: the item to go on from; when it is not ok, the search begins
+    // at the top, or going backward at the end.
+    CNameSearch(const wxTreeCtrl& tree, const wxString& text, const wxTreeItemId& start)
+        : m_tree(tree), m_text(text.Lower()), m_start(start), m_passed(!start.IsOk())
+    {
+        Walk(m_tree.GetRootItem());
+    }
+
+    // Both wrap round, to start itself when it is the one match; not ok
+    // when no name contains the text.
+    wxTreeItemId GetNext() const { return m_after.IsOk() ? m_after : m_first; }
+    wxTreeItemId GetPrevious() const { return m_before.IsOk() ? m_before : m_last; }
+
+private:
+    // By cookie: the generic tree looks for an item's next sibling through
+    // all the siblings before it, too slow in a large bank.
+    void Walk(const wxTreeItemId& parent)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = m_tree.GetFirstChild(parent, cookie); item.IsOk();
+             item = m_tree.GetNextChild(parent, cookie)) {
+            const bool isStart = item == m_start;
+            if (m_tree.GetItemText(item).Lower().Contains(m_text))
+                Note(item, isStart);
+            if (isStart)
+                m_passed = true;
+            Walk(item);
+        }
+    }
+
+    void Note(const wxTreeItemId& match, bool isStart)
+    {
+        if (!m_first.IsOk())
+            m_first = match;
+        m_last = match;
+        if (isStart)
+            return;
+        if (!m_passed)
+            m_before = match;
+        else if (!m_after.IsOk())
+            m_after = match;
+    }
+
+    const wxTreeCtrl& m_tree;
+    const wxString m_text;
+    const wxTreeItemId m_start;
+    bool m_passed;
+    wxTreeItemId m_first;
+    wxTreeItemId m_before;
+    wxTreeItemId m_after;
+    wxTreeItemId m_last;
+};
+
+// Selects the next or previous item whose name contains text and scrolls to
+// it; false, with the selection as it was, when there is none.
+bool SelectMatch(wxTreeCtrl& tree, const wxString& text, bool forward)
+{
+    wxArrayTreeItemIds selected;
+    const size_t count = tree.GetSelections(selected);
+    wxTreeItemId start;
+    if (count > 0)
+        start = selected[forward ? count - 1 : 0];
+    const CNameSearch search(tree, text, start);
+    const wxTreeItemId match = forward ? search.GetNext() : search.GetPrevious();
+    if (!match.IsOk())
+        return false;
+    // The tree takes several selections: selecting alone would add to them.
+    tree.UnselectAll();
+    tree.SelectItem(match);
+    tree.EnsureVisible(match);
+    return true;
+}
+
+// Red text tells that nothing in the tree matches it.
+void MarkMissing(wxTextCtrl& find, bool missing)
+{
+    find.SetForegroundColour(missing ? *wxRED : wxNullColour);
+    find.Refresh();
 }
 
 wxSize MinimumSize()
@@ -111,16 +197,37 @@
     m_contentsLabel = new wxStaticText(this, wxID_ANY, wxT("Backup archive contents:"), wxDefaultPosition,
                                        wxDefaultSize, 0, wxT("staticText"));
     m_contentsLabel->Hide();
+    auto* find = new wxTextCtrl(this, wxID_FIND, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                                wxDefaultValidator, wxT("textCtrl"));
+    find->SetHint(wxT("Find"));
+    find->SetToolTip(wxT("Type part of a name. Enter or Down goes to the next match, Up to the previous one."));
+    find->Hide();
+    // Until the tree is whole: FillTurn enables it.
+    find->Disable();
     m_expand = new wxButton(this, IdExpand, wxT("Expand"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             wxT("button"));
     m_expand->Hide();
     header->Add(m_contentsLabel, 0, wxLEFT | wxTOP | wxALIGN_BOTTOM, b);
-    header->AddStretchSpacer();
+    header->Add(find, 1, wxLEFT | wxRIGHT | wxTOP, b);
     header->Add(m_expand, 0, wxRIGHT | wxTOP, b);
     top->Add(header, 0, wxEXPAND);
 
     top->Add(m_tree, 1, wxEXPAND | wxALL, b);
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CDlgBackupContents::OnExpanding, this);
+    const auto go = [this, find](bool forward) {
+        const wxString text = find->GetValue().Strip(wxString::both);
+        if (!text.empty())
+            MarkMissing(*find, !SelectMatch(*m_tree, text, forward));
+    };
+    find->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { MarkMissing(*find, false); });
+    find->Bind(wxEVT_TEXT_ENTER, [go](wxCommandEvent&) { go(true); });
+    find->Bind(wxEVT_KEY_DOWN, [go](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DOWN || key == WXK_UP)
+            go(key == WXK_DOWN);
+        else
+            event.Skip();
+    });
     m_fillTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FillTurn(); });
     m_expandTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExpandTurn(); });
 
@@ -214,6 +321,10 @@
     // repaints go between turns.
     if (!m_pending.empty())
         m_fillTimer.StartOnce(0);
+    else
+        // Only a whole tree is searched: a file still to come would pass
+        // for one that the archive lacks.
+        FindWindow(wxID_FIND)->Enable();
 }
 
 void CDlgBackupContents::ExpandTurn()
@@ -305,6 +416,7 @@
     m_separator->Show(m_detailsShown);
     m_expand->Show(m_detailsShown);
     m_contentsLabel->Show(m_detailsShown);
+    FindWindow(wxID_FIND)->Show(m_detailsShown);
     m_tree->Show(m_detailsShown);
     Layout();
     FitToSizer();
